Rework how scene steps are read. When a step's target is refused, readScene() gets only a sentence back and has to ask the device lookup a second time to decide whether "device" or "relay" is at fault. The key names and the "on"/"off" words are also spelled separately in the readers and the writers, although stored scenes and groups are read back through those readers, and the stand-in lookup for stored data exists twice. I want one lookup per step, one spelling of each key and state word, and one stand-in. Accepted bodies, error fields, messages and the stored form must stay as they are.

The loop in readScene() does a lot for each entry of "set". It checks that the entry is an object, refuses unknown keys, reads the device, relay and state, checks the target against the device and then looks for a duplicate. The duplicate check concerns the list as a whole, while everything before it concerns one entry. That per-entry part is long enough to hide the short loop around it, so it is the part I want to pull out.

The real awkwardness is in the target check. memberProblem() returns a QString, which is empty when the pair is good and a sentence otherwise. There are two ways to fail, an unknown device and a number out of range, and the sentence does not say which one occurred in a form that code can test. readScene() needs that distinction because it reports either the ".device" or the ".relay" field, so it calls devices(step.device) again after memberProblem() has already done so.

Take the step {"device": "attic", "relay": 3, "state": "on"} at set[0], with no device "attic". Today memberProblem() looks up "attic", finds nothing and returns "There is no device 'attic'." Then readScene() looks up "attic" again, finds nothing again and chooses set[0].device. With the new code targetProblem() looks it up once and returns the same sentence with unknownDevice set to true, and readStep() chooses set[0].device from that flag.

The other failure works the same way. Suppose "hall" is a board with 8 relays and the second step asks for relay 9. The present code gets "hall has relays 1 to 8." from the first lookup, then needs a second one to learn that "hall" exists and that the field is set[1].relay. The new code carries unknownDevice as false beside the same sentence, so the field and the text are both unchanged.

The second lookup is more than a wasted call. DeviceLookup is an arbitrary std::function, so nothing in its type promises the same answer twice. If the two answers ever differed, the field could contradict the sentence, for instance a range error reported against ".device". I have no reason to think that happens in the service. Still, taking both facts from one answer removes the possibility and is simpler to read.

I considered making memberProblem() itself return the richer result, but it is declared in the header with a QString return type, and readInterlock() is well served by the plain sentence. Its members are single strings such as "hall:3", so there is no separate device or relay field to name. I therefore keep memberProblem() with its present signature and let it return the error text of targetProblem(), which lives in the anonymous namespace. The range check then exists in one place for both callers.

Another option would be to compare the returned sentence with the unknown-device text, or to look the device up in readScene() and pass the capabilities down. Comparing text ties control flow to wording, which is fragile. Passing capabilities down would leave the "no such device" sentence to be written by each caller. A small struct with a flag and a text avoids both problems.

The per-entry checks move into readStep(), and their order has to survive because the first failure is the one reported. The order is object shape, unknown fields, relay as a whole number, target, state, and finally the duplicate check, which stays in readScene() because it needs the steps gathered so far. A step with an unknown device and a bad state must still be reported for its device, and a repeated relay whose second state is invalid must still be reported for its state.

One condition becomes shorter. The present code refuses the relay when it is not a number or when step.number is below 1. However, step.number is already set to 0 whenever the value is not a double, so the first half never decides anything by itself. With "relay": "4" the number is 0 and the step is refused. With 2.5, toInt() gives 0, which differs from 2.5, so the number is again 0. With 4.0 it is 4 and passes. Testing only for a number below 1 gives the same answer in all these cases.

The key names need the same care for a different reason. sceneJson() writes "device", "relay" and "state", and sceneFromJson() reads stored scenes through readScene(), which spells those keys again. The readers refuse unknown fields, so a change to one side alone would make sceneFromJson() return an empty list for data that its own writer produced. Taking the keys and the two state words from shared constants keeps writer and reader in step. The values themselves must not change, because the service stores this JSON.

I make these constants constexpr QLatin1String values. QJsonObject::value() accepts that type, it converts to QString in the key lists and in the object initialisers, and it concatenates with the path prefix. QString constants at namespace scope would also work, but they need construction at program start, which literal views avoid. The error sentences stay as literals where they are used, since each one is prose for a reader and not a key.

sceneFromJson() and interlockFromJson() each define an identical anyDevice lambda that takes every id for a board. The reason for it, that stored data must stay readable when it names a device that is no longer configured, is explained only in the scene version. I turn the lambda into one function in the anonymous namespace and put the explanation there. It converts to DeviceLookup as the lambda does, and the number limits still come from core::Kind::Board, so stored data is accepted or dropped exactly as before.

Callers in the service use the public readers and writers with the signatures they have now, and none of those change. The one thing a caller could observe is how often its lookup runs: a step whose target is refused costs one call where it used to cost two. The steps still gather in a local list, so a step that fails halfway through readStep() leaves the caller's list untouched, since readStep() fills only the loop's own SceneStep.

A test should use a lookup that counts its calls and expect one call for an unknown device and one for a number out of range, along with the field and the sentence for each. It should also cover the order of failures, a relay of 2.5 and of 4.0, and a prefix such as "scenes[2]." that has to appear in the reported path. A round trip through sceneJson() and sceneFromJson(), and one through interlockJson() and interlockFromJson(), should use a device id that is not configured. Comparing the written JSON with literal text would also pin the stored form against a change to the constants.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The keys and state words of both bodies. Readers and writers share them, because stored scenes
+// and groups are read back through the same readers: a changed value would leave them unreadable.
+constexpr QLatin1String kSetKey("set");
+constexpr QLatin1String kDeviceKey("device");
+constexpr QLatin1String kRelayKey("relay");
+constexpr QLatin1String kStateKey("state");
+constexpr QLatin1String kRelaysKey("relays");
+constexpr QLatin1String kOnWord("on");
+constexpr QLatin1String kOffWord("off");
+
 // interlockJson() writes members in this form, so ("hall", 3) becomes "hall:3", and
 // readInterlock() later parses it through schedule::readTarget(). Changing the separator here
 // would leave stored groups unreadable.
@@ -26,6 +36,67 @@
 {
     for (const QString &k : body.keys())
         if (!known.contains(k)) return {prefix + k, QStringLiteral("Unknown field '%1'.").arg(k)};
+    return {};
+}
+
+// Takes every id for a board, so stored scenes and groups stay readable when they name a device
+// that is no longer configured. Numbers are still checked, against the limits of
+// core::Kind::Board.
+std::optional<core::Capabilities> anyDevice(const QString &)
+{
+    return core::capabilities(core::Kind::Board);
+}
+
+// What is wrong with a device and number pair. The flag tells a device that is not there from a
+// number out of its range, so that a caller can name the field at fault.
+struct TargetProblem {
+    bool unknownDevice = false;
+    QString error; // empty: the pair is good
+};
+
+// The device is looked up first because its kind decides whether outputs or relays bound the
+// number.
+TargetProblem targetProblem(const QString &device, int number, const DeviceLookup &devices)
+{
+    const std::optional<core::Capabilities> can = devices(device);
+    if (!can) return {true, QStringLiteral("There is no device '%1'.").arg(device)};
+    const bool module = can->kind == core::Kind::Module;
+    const int most = module ? can->outputs : can->relays;
+    // Numbers start at 1: on a board with 8 relays, 1 and 8 pass while 0 and 9 are refused.
+    if (number < 1 || number > most)
+        return {false,
+                QStringLiteral("%1 has %2 1 to %3.")
+                    .arg(device, module ? QStringLiteral("outputs") : QStringLiteral("relays"))
+                    .arg(most)};
+    return {};
+}
+
+// Reads one entry of "set" into `*step`; `at` is the entry's path, such as "set[1]". The first
+// failure is returned, and `*step` may be half filled then.
+BodyError readStep(const QJsonValue &item, const DeviceLookup &devices, const QString &at,
+                   SceneStep *step)
+{
+    if (!item.isObject())
+        return {at, QStringLiteral("A step is {\"device\", \"relay\", \"state\"}.")};
+    const QJsonObject o = item.toObject();
+    const QString inStep = at + QLatin1Char('.');
+    if (BodyError e = unknownFields(o, {kDeviceKey, kRelayKey, kStateKey}, inStep); !e.ok())
+        return e;
+    const QJsonValue relay = o.value(kRelayKey);
+    // toInt() gives 0 for a number with a fraction, so 2.5 differs from its toInt() and becomes 0,
+    // as does anything that is no number; the check below refuses it. 4.0 is read as 4.
+    step->number = relay.isDouble() && relay.toDouble() == relay.toInt() ? relay.toInt() : 0;
+    if (step->number < 1)
+        return {inStep + kRelayKey, QStringLiteral("relay is a relay or output number.")};
+    // A missing "device" reads as an empty id and is looked up like any other.
+    step->device = o.value(kDeviceKey).toString();
+    const TargetProblem problem = targetProblem(step->device, step->number, devices);
+    if (!problem.error.isEmpty())
+        return {inStep + (problem.unknownDevice ? kDeviceKey : kRelayKey), problem.error};
+    const QString state = o.value(kStateKey).toString();
+    if (state != kOnWord && state != kOffWord)
+        return {inStep + kStateKey, QStringLiteral("state is \"on\" or \"off\".")};
+    step->on = state == kOnWord;
     return {};
 }
 } // namespace
@@ -45,20 +116,10 @@
     return {};
 }
 
-// Empty text means the member is good. The device is looked up first because its kind decides
-// whether outputs or relays bound the number.
+// Empty text means the member is good.
 QString memberProblem(const QString &device, int number, const DeviceLookup &devices)
 {
-    const std::optional<core::Capabilities> can = devices(device);
-    if (!can) return QStringLiteral("There is no device '%1'.").arg(device);
-    const bool module = can->kind == core::Kind::Module;
-    const int most = module ? can->outputs : can->relays;
-    // Numbers start at 1: on a board with 8 relays, 1 and 8 pass while 0 and 9 are refused.
-    if (number < 1 || number > most)
-        return QStringLiteral("%1 has %2 1 to %3.")
-            .arg(device, module ? QStringLiteral("outputs") : QStringLiteral("relays"))
-            .arg(most);
-    return {};
+    return targetProblem(device, number, devices).error;
 }
 
 // Checks run in order and the first failure is returned. Steps gather in a local list that is
@@ -66,9 +127,9 @@
 BodyError readScene(const QJsonObject &body, const DeviceLookup &devices, QList<SceneStep> *steps,
                     const QString &prefix)
 {
-    if (BodyError e = unknownFields(body, {QStringLiteral("set")}, prefix); !e.ok()) return e;
-    const QString setField = prefix + QStringLiteral("set");
-    const QJsonValue set = body.value(QStringLiteral("set"));
+    if (BodyError e = unknownFields(body, {kSetKey}, prefix); !e.ok()) return e;
+    const QString setField = prefix + kSetKey;
+    const QJsonValue set = body.value(kSetKey);
     if (!set.isArray() || set.toArray().isEmpty())
         return {setField, QStringLiteral("set is a list of one or more {\"device\", \"relay\", "
                                          "\"state\"}.")};
@@ -78,40 +139,14 @@
         // With the prefix "scenes[2]." the second step is named "scenes[2].set[1]"; the index
         // counts from 0.
         const QString at = QStringLiteral("%1[%2]").arg(setField).arg(i);
-        if (!items[i].isObject())
-            return {at, QStringLiteral("A step is {\"device\", \"relay\", \"state\"}.")};
-        const QJsonObject o = items[i].toObject();
-        if (BodyError e = unknownFields(
-                o, {QStringLiteral("device"), QStringLiteral("relay"), QStringLiteral("state")},
-                at + QLatin1Char('.'));
-            !e.ok())
-            return e;
         SceneStep step;
-        step.device = o.value(QStringLiteral("device")).toString();
-        const QJsonValue relay = o.value(QStringLiteral("relay"));
-        // toInt() gives 0 for a number with a fraction, so 2.5 differs from its toInt() and
-        // becomes 0, which the check below refuses. 4.0 is read as 4.
-        step.number = relay.isDouble() && relay.toDouble() == relay.toInt() ? relay.toInt() : 0;
-        const QString state = o.value(QStringLiteral("state")).toString();
-        if (!relay.isDouble() || step.number < 1)
-            return {at + QStringLiteral(".relay"),
-                    QStringLiteral("relay is a relay or output number.")};
-        if (const QString p = memberProblem(step.device, step.number, devices); !p.isEmpty())
-            return {
-                // memberProblem() covers both an unknown device and a number out of range; looking
-                // the device up again tells which field to name. A missing "device" reads as an
-                // empty id and takes the same path.
-                at + (devices(step.device) ? QStringLiteral(".relay") : QStringLiteral(".device")),
-                p};
-        if (state != u"on" && state != u"off")
-            return {at + QStringLiteral(".state"), QStringLiteral("state is \"on\" or \"off\".")};
-        step.on = state == u"on";
+        if (BodyError e = readStep(items[i], devices, at, &step); !e.ok()) return e;
         // The state is not compared, so a relay listed twice is refused even when both steps
         // agree.
         if (std::any_of(out.cbegin(), out.cend(), [&step](const SceneStep &s) {
                 return s.device == step.device && s.number == step.number;
             }))
-            return {at + QStringLiteral(".relay"),
+            return {at + QLatin1Char('.') + kRelayKey,
                     QStringLiteral("%1 is set twice.").arg(memberText(step.device, step.number))};
         out.append(step);
     }
@@ -125,22 +160,17 @@
 {
     QJsonArray out;
     for (const SceneStep &step : steps)
-        out.append(QJsonObject{{QStringLiteral("device"), step.device},
-                               {QStringLiteral("relay"), step.number},
-                               {QStringLiteral("state"), step.on ? u"on"_qs : u"off"_qs}});
+        out.append(QJsonObject{{kDeviceKey, step.device},
+                               {kRelayKey, step.number},
+                               {kStateKey, step.on ? kOnWord : kOffWord}});
     return out;
 }
 
 QList<SceneStep> sceneFromJson(const QJsonArray &set)
 {
     QList<SceneStep> steps;
-    // Every id is taken as a board, so a stored scene stays readable when it names a device that
-    // is no longer configured. Numbers are still checked, against the limits of core::Kind::Board.
-    const DeviceLookup anyDevice = [](const QString &) {
-        return std::optional<core::Capabilities>(core::capabilities(core::Kind::Board));
-    };
     // One unreadable step drops the whole scene, not that step alone.
-    if (!readScene({{QStringLiteral("set"), set}}, anyDevice, &steps).ok()) return {};
+    if (!readScene({{kSetKey, set}}, anyDevice, &steps).ok()) return {};
     return steps;
 }
 
@@ -149,9 +179,9 @@
                         const QList<core::InterlockGroup> &others, QList<core::Member> *members,
                         const QString &prefix)
 {
-    if (BodyError e = unknownFields(body, {QStringLiteral("relays")}, prefix); !e.ok()) return e;
-    const QString field = prefix + QStringLiteral("relays");
-    const QJsonValue relays = body.value(QStringLiteral("relays"));
+    if (BodyError e = unknownFields(body, {kRelaysKey}, prefix); !e.ok()) return e;
+    const QString field = prefix + kRelaysKey;
+    const QJsonValue relays = body.value(kRelaysKey);
     const QString shape = QStringLiteral("relays is a list of two or more \"DEVICE:N\".");
     if (!relays.isArray()) return {field, shape};
     QList<core::Member> out;
@@ -198,11 +228,7 @@
 QList<core::Member> interlockFromJson(const QJsonArray &relays)
 {
     QList<core::Member> members;
-    const DeviceLookup anyDevice = [](const QString &) {
-        return std::optional<core::Capabilities>(core::capabilities(core::Kind::Board));
-    };
-    if (!readInterlock({{QStringLiteral("relays"), relays}}, anyDevice, {}, &members).ok())
-        return {};
+    if (!readInterlock({{kRelaysKey, relays}}, anyDevice, {}, &members).ok()) return {};
     return members;
 }
 
